DecimalToExtendedByBigIntegers misjudges the magnitude of a digit string that starts with zeros, so a finite value can be reported as overflowing. Leading zeros should be accepted and should not affect the result, because these conversions serve as the reference for checking the C library's.

DecimalToExtendedByBigIntegers starts by dropping the zeros at the end of digits and moving their count into exponent, but it leaves zeros at the front alone. The next statement computes leadExponent from digits.size(), which gives the decimal exponent of the leading digit only when the first character is non-zero. Each leading zero therefore raises leadExponent by one. Close to the limit, the comparison with kOverflowingLeadExponent can then reject a value that is really finite. The later steps that work from the first digits probably rely on a non-zero first digit as well, since a prefix made of zeros says nothing about the size of the number.

Take "00500" with exponent 0. At present it becomes "005" with exponent 2, so leadExponent is 4, although the value is 500 and its leading digit stands at 10^2. With both ends trimmed it becomes "5" with exponent 2, and leadExponent is 2. Likewise "0001" with exponent 0 gives a leadExponent of 3 today and 0 afterwards. With a large exponent, that surplus of three is what can push a representable value over the limit.

I could subtract the leading zeros in the leadExponent formula alone, but the digit string passed on would still start with zeros, and every later use of it would need the same care. Trimming once at the entry is safer. I put both ends into one helper, TrimZeros, because they share the test for an all-zero string and differ in one point: zeros at the end change exponent, while zeros in front carry no value and must leave it alone. The helper returns false when no non-zero digit exists, so an empty or all-zero string still yields 0.0L. For a string that starts with a non-zero digit, first is 0 and the resulting digits and exponent are the same as today.

The signature stays as it is, so ParseNumberByBigIntegers needs no change. Whether it already removes leading zeros before the call still has to be checked; if it does, the gap only affects direct callers. A test should compare padded and unpadded spellings of the same number, both at ordinary exponents and just below the overflow limit, and should pin 0.0L for a string of zeros.

@@ -46,6 +46,20 @@
         word = word * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return word;
+}
+
+// Cuts the zeros at both ends of the digits, so that the first digit left is the leading one.
+// Zeros at the end move into the exponent, zeros in front carry no value. Returns whether any
+// digit is left.
+bool TrimZeros(std::string_view& digits, std::int64_t& exponent) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = digits.find_last_not_of('0');
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+    return true;
 }
 
 // 10^exponent for |exponent| up to about 2500, within a few units in the last place.
@@ -199,12 +213,9 @@
 
 std::optional<long double> DecimalToExtendedByBigIntegers(std::string_view digits,
                                                           std::int64_t exponent) {
-    const auto last = digits.find_last_not_of('0');
-    if (last == std::string_view::npos) {
+    if (!TrimZeros(digits, exponent)) {
         return 0.0L;
     }
-    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits = digits.substr(0, last + 1);
 
     const std::int64_t leadExponent = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
     if (leadExponent >= kOverflowingLeadExponent) {
